Switching Key listen takes effect between one sample and the next, so the output jumps from the gated signal to the filtered key and back, which can click. Changes to Mix, Output and Bypass already fade over 5 ms. Key listen should move over the same time in both directions. Once the switch settles, listening should still give exactly the filtered key, without Mix or Output applied, and clearing the signal state should still start without a fade. A block whose last output channel has no buffer must not hold any of these fades up.

ProcessBlock reads Key listen once per call into a bool, and the per-sample loop uses it as a hard choice: the filtered key if it is set, otherwise the mixed signal times Output. Nothing remembers what the previous block did, so the first sample after a switch comes wholly from the other source. The three neighbouring controls behave differently, because Mix, Output and Bypass each have a Fade that the loop advances with Next.

The size of the jump depends only on the two signals at that moment. Say Mix is 100 percent, the gated sample is 0.8, the Output gain is 0.5 and the key sample is -0.6. The present expression gives 0.4 on the last sample before the switch and -0.6 on the first one after it, assuming the signals hold still. That is a step of 1.0 in one sample. A closed gate makes the contrast plainer still, since the output goes from silence straight to the key.

The natural design would be a fourth Fade beside the others, but that needs a new member in the class, and I want to keep this within the processing code and leave the class layout alone. A variable shared across instances is out of the question, because several gates run at once. So I look for room in the state that already exists, and mixFade has it: its meaningful values run from 0 to 1, and nothing gives a meaning to values above that.

I therefore let mixFade hold a position on a longer line. At 0 the output is dry, at 1 it is gated, as today, and at 2 it is the filtered key. Between 1 and 2 the gated signal, still scaled by Output, fades out while the key fades in. MixTarget picks the place to rest: 2 while Key listen is on, and the Mix percentage times 0.01 otherwise. BlendAt turns a position into a sample.

With the same example values, position 1.5 gives half of 0.4 plus half of -0.6, which is -0.1, midway between the two ends. At 48000 Hz, 5 ms is 240 samples, so a ramp from 1 to 2 moves by 1/240 per sample. The output then changes by about 0.0042 per sample instead of 1.0 at once, and the last sample of the ramp lands on -0.6.

The cost of a single line is that a switch from a low Mix passes through the gated signal on its way. From Mix 50 percent the ramp covers 1.5 units, so a third of the fade goes from 0.5 to 1 and the rest brings in the key. If the gate is closed, the dry part sinks before the key rises. That is a short dip without a step, and I accept it in exchange for not adding state. At the default Mix of 100 percent there is no such detour.

I keep Output off the key throughout. One alternative is to steer outputFade to 1 while listening and multiply everything by it, but then a large Output gain would briefly apply to the key at the start of the fade. Between positions 1 and 2 in BlendAt the level multiplies only the gated term, so the key's own weight is all that scales it. Output can also change while someone is listening without being heard.

The settled ends have to stay exact. BlendAt returns the key outright at position 2, because multiplying a non-finite gated sample by 0 would give NaN, and the isfinite check would then silence a perfectly good key sample. Up to position 1 it uses the same mixing expression as today, so ordinary Mix settings compute the same values. The two pieces meet at position 1 on the gated signal times the level, so crossing that point adds no step.

In ParamChanged, the Mix and Key listen indices both have to lead to the same target. If Mix moves while Key listen is on, MixTarget still answers 2, and asking the fade for the target it already has probably leaves it alone; that is how the per-block bypass call must work too. When listening ends, the target is computed from the present Mix value, so a change made in the meantime is picked up then. I assume that every path that sets Key listen also calls ParamChanged, as Mix already depends on that.

ClearSignalState writes the targets directly and snaps them, and it needs the same MixTarget. Otherwise a clear with Key listen on would put the fade back at the Mix value, and playback would restart on the gated signal, with no change of parameter to correct it. With the shared function, the first block after a clear begins on the key at once, which is what happens now.

The common path without per-sample fades tests that listening is off. I replace that test with one that the settled mix position is at most 1. While a switch is in progress, mix.left is nonzero and the block takes the slower loop. Once listening has settled at 2, the block still takes the slower loop, exactly as a listening block does today.

Bypass stays last in the chain of decisions. A full bypass takes the dry sample outright whatever BlendAt returned, and a partial one blends dry with that result. Toggling Key listen during a bypass therefore moves the position without being heard, and releasing the bypass fades to whichever signal is current.

Moving Key listen onto a fade exposes a flaw in how the fades advance. Each channel copies the stored fades, and the copies from the last channel are written back. If that channel's output pointer is null, the loop continues before any Next call, so the untouched copies go back and the fade never progresses. Today that only stalls Mix, Output and Bypass; after this change it would also keep a listener from ever reaching the key. I make the copies local to each channel and advance the stored fades by the frame count after the loop. That takes the same steps as the per-sample loop, and it stops as soon as a ramp has finished.

A test should switch Key listen on with steady signals and check that neighbouring output samples differ by no more than the ramp allows, then that the settled output equals the filtered key exactly with Output away from 0 dB. The reverse switch deserves the same check, including a Mix change made while listening. Two more cases matter: a clear with Key listen on must give the key from the first sample, and a stereo block with a null second output must still complete the fade on the first. Splitting a fade over several short blocks should give the same samples as one long block. Any existing test that expects the key on the very first sample after a live switch would need a clear first, and that still has to be checked.

@@ -34,8 +34,31 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// Mix, Output and Bypass fade over this long.
+// Mix, Key listen, Output and Bypass fade over this long.
 constexpr double kFadeMs = 5.0;
+
+// The mix fade is a position on a line through three signals: the dry one at 0, the gated one at
+// kFullMix and the filtered key at kListenPosition. Mix rests between the first two, Key listen at
+// the last, so one ramp carries the output from any of them to any other without a step.
+constexpr double kFullMix = 1.0;
+constexpr double kListenPosition = 2.0;
+
+// Where the mix fade rests for these parameter values. While Key listen is on, Mix has no say: a
+// change to it is heard when listening ends.
+double MixTarget(double mixPercent, double keyListen) {
+  return keyListen >= 0.5 ? kListenPosition : mixPercent * 0.01;
+}
+
+// The output sample at a position of the mix fade. Output's gain, level, applies to the dry and the
+// gated signal but never to the key. At position 1.5 with gated 0.8, level 0.5 and key -0.6 the
+// result is 0.2 - 0.3 = -0.1.
+double BlendAt(double position, double gated, double dry, double key, double level) {
+  // The key is taken outright, since 0 * gated would still be NaN if gated were not finite.
+  if (position >= kListenPosition) return key;
+  if (position <= kFullMix) return (position * gated + (1.0 - position) * dry) * level;
+  const double listen = position - kFullMix;
+  return (1.0 - listen) * gated * level + listen * key;
+}
 
 constexpr char kStateMagic[4] = {'O', 'G', 'A', 'T'};
 constexpr int32_t kStateVersion = 1;
@@ -202,8 +225,8 @@
   }
   meters.Rest();
   // Targets are written directly and then snapped, so the first block after a clear starts at the
-  // parameters' values without a fade. Mix is a percentage: 100 becomes 1.0.
-  mixFade.target = ParamAt(P::kMix)->Value() * 0.01;
+  // parameters' values without a fade; with Key listen on, that is the filtered key at once.
+  mixFade.target = MixTarget(ParamAt(P::kMix)->Value(), ParamAt(P::kKeyListen)->Value());
   outputFade.target = DbToGain(ParamAt(P::kOutput)->Value());
   bypassFade.target = IsBypassed() ? 1.0 : 0.0;
   for (Fade* f : {&mixFade, &outputFade, &bypassFade}) f->Snap();
@@ -214,9 +237,12 @@
   if (index < 0 || index >= P::kCount) return;
   ApplySetting(mono, index);
   ApplySetting(stereo, index);
-  // Mix and Output act outside the chains, so a change starts a 5 ms fade here; bypass has no
-  // index in this table and is polled in ProcessBlock.
-  if (index == P::kMix) mixFade.MoveTo(ParamAt(P::kMix)->Value() * 0.01, FadeSamples());
+  // Mix, Key listen and Output act outside the chains, so a change starts a 5 ms fade here; bypass
+  // has no index in this table and is polled in ProcessBlock. Mix and Key listen share one fade.
+  if (index == P::kMix || index == P::kKeyListen) {
+    const double to = MixTarget(ParamAt(P::kMix)->Value(), ParamAt(P::kKeyListen)->Value());
+    mixFade.MoveTo(to, FadeSamples());
+  }
   if (index == P::kOutput) outputFade.MoveTo(DbToGain(ParamAt(P::kOutput)->Value()), FadeSamples());
 }
 
@@ -251,7 +277,6 @@
   Chain& chain = MainChannelCount() >= 2 ? stereo : mono;
   const int32_t keys = SidechainChannelCount();
   const bool external = ParamAt(P::kKey)->Value() >= 0.5 && keys > 0;
-  const bool listen = ParamAt(P::kKeyListen)->Value() >= 0.5;
   for (int32_t c = 0; c < chain.channels; ++c) {
     chain.mainIn[static_cast<size_t>(c)]->SetPointer(inputs[c], inputs[c] ? frames : 0);
     // A mono key drives every channel; a stereo key on a mono gate, its first channel.
@@ -263,9 +288,6 @@
   chain.applyGain.Process(frames);
 
   bypassFade.MoveTo(IsBypassed() ? 1.0 : 0.0, FadeSamples());
-  Fade mix = mixFade;
-  Fade level = outputFade;
-  Fade bypass = bypassFade;
   // The extremes go on from the stored fields, so they can span several calls; ProcessBlock itself
   // never resets them.
   double lowest = blockLowestGain;
@@ -282,9 +304,9 @@
   for (int32_t c = 0; c < chain.channels; ++c) {
     // Every channel restarts from the stored fades, so left and right ramp alike; the members move
     // on once, after the loop.
-    mix = mixFade;
-    level = outputFade;
-    bypass = bypassFade;
+    Fade mix = mixFade;
+    Fade level = outputFade;
+    Fade bypass = bypassFade;
     const double* gated = chain.applyGain.GetOutputBlock(c);
     const double* dry = chain.delayLine.GetOutputBlock(c);
     const double* key = chain.lowPass.GetOutputBlock(c);
@@ -292,8 +314,9 @@
     double* out = outputs[c];
     if (out == nullptr) continue;
     for (int32_t k = 0; k < frames; ++k) lowest = std::min(lowest, gain[k]);
-    // Settled fades, not bypassed: the common block, without per-sample fades.
-    if (mix.left == 0 && level.left == 0 && bypass.left == 0 && bypass.value == 0.0 && !listen) {
+    // Settled fades, neither bypassed nor listening: the common block, without per-sample fades.
+    if (mix.left == 0 && level.left == 0 && bypass.left == 0 && bypass.value == 0.0 &&
+        mix.value <= kFullMix) {
       const double m = mix.value;
       const double g = level.value;
       for (int32_t k = 0; k < frames; ++k) {
@@ -303,13 +326,12 @@
       continue;
     }
     for (int32_t k = 0; k < frames; ++k) {
-      const double m = mix.Next();
+      const double position = mix.Next();
       const double g = level.Next();
       const double b = bypass.Next();
-      // Listen replaces the mix with the filtered key and skips Output. Full bypass then takes dry
-      // outright, since 0 * y would still be NaN if y were. In between, b = 0.25 with dry 0.4 and
-      // y 0.8 gives 0.7.
-      double y = listen ? key[k] : (m * gated[k] + (1.0 - m) * dry[k]) * g;
+      // The blend covers Mix, Output and Key listen. Full bypass then takes dry outright, since
+      // 0 * y would still be NaN if y were. In between, b = 0.25 with dry 0.4 and y 0.8 gives 0.7.
+      double y = BlendAt(position, gated[k], dry[k], key[k], g);
       if (b >= 1.0)
         y = dry[k];
       else if (b > 0.0)
@@ -318,9 +340,10 @@
       out[k] = std::isfinite(y) ? y : 0.0;
     }
   }
-  mixFade = mix;
-  outputFade = level;
-  bypassFade = bypass;
+  // The stored fades take the same steps as the channels' copies did. Doing it here rather than
+  // keeping the last channel's copies lets a fade finish even if that channel has no output.
+  for (Fade* f : {&mixFade, &outputFade, &bypassFade})
+    for (int32_t k = 0; k < frames && f->left > 0; ++k) f->Next();
   blockLowestGain = lowest;
   blockKeyPeak = keyPeak;
   // A lowest gain of 0.5 gives about -6 dB; 0 has no logarithm and goes to the -100 floor, and the
